The auto-complete edit's tests can pass for the wrong reason. The helpers that read or click the pop-up's rows work on a closed pop-up too, so leftover rows satisfy a check. The Enter-after-Escape cases cannot tell a pick by typed text from a pick of the row that was current, and the focus-loss test never has a list open. Make row checks count only while the pop-up is shown. Also cover Enter after Escape when rows were listed, leaving the edit with an open list, and abandoning a moved row with Escape.

The starting point is the fixture's view of the pop-up. rows() casts the pop-up's model to QStringListModel and returns its string list, and currentRow() returns the row of the pop-up's current index. Neither asks whether the pop-up is on the screen. Hiding a list view does not empty its model, so both helpers can answer from rows that the user no longer sees.

That weakens every comparison that goes through them. Suppose the edit filled its list but failed to show the pop-up. A test that compares rows() with two expected texts would still pass, although the user sees nothing. Only a separate isPopupShown() check would catch it, and each test has to remember that check for itself.

clickRow() has the same weakness. It computes visualRect() for whatever row it is given and sends the mouse events straight to the viewport, without asking whether the pop-up is shown or the row exists. An invalid index gives an empty rectangle, so the click lands at a meaningless point. The failure then appears later as a missing event, which points away from the cause.

I want the helpers to describe what the user can see. While the pop-up is closed, rows() returns an empty list and currentRow() returns -1, which already means that there is no current row. Any test that expects listed rows then fails as soon as the pop-up is closed. clickRow() records a failure naming the row and returns before it sends any mouse event.

The alternative is to put an isPopupShown() check in front of each comparison. That repeats the same line in many tests and leaves the next test free to forget it. ASSERT_TRUE inside rows() is not possible either, because the fatal GoogleTest macros need a function that returns void. Returning an empty list works in a plain const member function, and the comparison at the call site reports the mismatch.

The Enter cases have a subtler gap. Each one types a text, closes the list and presses Enter, and the comment says that Enter then decides by the text alone. "IO" expects entry 2 and "cu" expects entry 4, but each of these texts lists just one row, and that row is the entry it names. If Enter wrongly took the row that was current before Escape, both cases would still pass.

"SH51" does not help, because it lists no row at all, so no leftover current row could be picked by mistake. What is missing is a text that lists rows but names no entry. "ETF" is such a text: it lists two rows, and no entry has it as its edit text. With entries only, I expect no event, the text "SH510050" and index 0. With free text, I expect one event with entry -1 and the text "ETF", and the index again stays 0.

To keep these differences explicit, every case now states how many rows its typed text lists, and the test compares that number before the list is closed. The values are 1 for "IO" and "cu", 0 for "SH51" and 2 for "ETF". The 0 relies on rows() being empty while the pop-up is closed: the shorter beginning "SH" probably still lists the two ETF rows, and the "5" after it closes the list.

One more situation deserves its own test, namely a text that names one entry while the current row stands for another. I give entry 1 the edit text "ETF" for this test. Typing "ETF" then makes row 0, which is entry 0, current, while the text names entry 1. With the list open, Return must deliver entry 0 with "SH510050". After Escape, the same text and the same key must deliver entry 1 with "ETF". A program that confuses the two fails one half of the test.

I run the half with the open list first, so entry 0 is the current entry when the second half starts. Row 0 is then the expected current row in both halves, and the test does not depend on how an earlier pick influences a new list. The host's events are cleared between the halves, because matches() compares everything that was recorded.

The focus-loss test checks that the pop-up is closed after the focus moves away, but it does so with the text "mx", which lists nothing. The pop-up is therefore closed before the focus moves, and that check proves nothing about leaving. I state this in the test with a check before the focus change, and I add a separate test that leaves the edit while a list is open.

In that new test the edit holds entry 3, the user types "ETF", and Down moves the current row to 1. Moving the focus must close the pop-up without picking that row. With entries only, the text returns to "m". With free text, "ETF" stays. In both modes the index remains 3 and the host records no event. The public header documents the closing and the treatment of the text, so these expectations rest on the contract.

Two smaller places have the same kind of gap. The pull-down test opens the list with Down on row 3 and closes it at once, so it never shows that a moved row is abandoned by Escape. I move to row 4 first and then require that the text is still "m" and the index still 3. In the test for hidden and disabled edits, the call that reopens the list before setIndexAndText() ignores its result. If the list did not open, the following check for a closed pop-up would pass without testing anything. I require 5 rows and a shown pop-up there, and also a shown pop-up before the edit is hidden.

All of this stays within the test code, and no present expectation is loosened. The risk is that a present test reads rows through a closed pop-up without noticing. By the header's description, typing a matching text and pressing Down both show the pop-up, so the comparisons after them should hold. I still have to check this by running the whole set of tests for this edit.

@@ -78,18 +78,34 @@
         edit->setFocus();
     }
     QListView* popup() const { return edit->popup(); }
+    // The rows a user sees: none while the pop-up is closed, whatever its model still holds from
+    // the last time it was open.
     QStringList rows() const
     {
+        if (!edit->isPopupShown())
+            return QStringList();
         // The cast is unchecked: it holds only while the pop-up's model is a QStringListModel.
         return static_cast<QStringListModel*>(popup()->model())->stringList();
     }
-    // An invalid index has row -1, so that value means no current row.
-    int currentRow() const { return popup()->currentIndex().row(); }
+    // An invalid index has row -1, so that value means no current row. A closed pop-up has none
+    // either.
+    int currentRow() const
+    {
+        if (!edit->isPopupShown())
+            return -1;
+        return popup()->currentIndex().row();
+    }
     void clickRow(int row)
     {
+        const QModelIndex index = popup()->model()->index(row, 0);
+        // A user cannot click a row that is not on the screen, so neither may a test.
+        if (!edit->isPopupShown() || !index.isValid()) {
+            ADD_FAILURE() << "the pop-up shows no row " << row << " to click";
+            return;
+        }
         // visualRect() answers in viewport coordinates, which is why the mouse events go to the
         // viewport and not to the list view itself.
-        const QRect rect = popup()->visualRect(popup()->model()->index(row, 0));
+        const QRect rect = popup()->visualRect(index);
         move(popup()->viewport(), rect.center());
         click(popup()->viewport(), rect.center());
     }
@@ -172,13 +188,20 @@
         // Free text is reported with entry -1, yet the edit's own index stays at the entry set
         // before, here 0.
         int index;
+        int rows; // how many rows the typed text lists before Escape
     } cases[] = {
-        {"an entry's own text picks it", false, "IO", {{QY::BaseEventAutoCompleteChosen, kEditId, 2, "IO"}}, "IO", 2},
+        {"an entry's own text picks it", false, "IO",
+         {{QY::BaseEventAutoCompleteChosen, kEditId, 2, "IO"}}, "IO", 2, 1},
         {"an entry's own text picks it with free text too", true, "cu",
-         {{QY::BaseEventAutoCompleteChosen, kEditId, 4, "cu"}}, "cu", 4},
-        {"another text is undone", false, "SH51", {}, "SH510050", 0},
-        {"another text is delivered as free text", true, "SH51", {{QY::BaseEventAutoCompleteChosen, kEditId, -1, "SH51"}},
-         "SH51", 0},
+         {{QY::BaseEventAutoCompleteChosen, kEditId, 4, "cu"}}, "cu", 4, 1},
+        {"another text is undone", false, "SH51", {}, "SH510050", 0, 0},
+        {"another text is delivered as free text", true, "SH51",
+         {{QY::BaseEventAutoCompleteChosen, kEditId, -1, "SH51"}}, "SH51", 0, 0},
+        // "ETF" names no entry but lists two, so a row left over from the closed list would show
+        // up here as a pick of entry 0.
+        {"a text that listed rows is undone", false, "ETF", {}, "SH510050", 0, 2},
+        {"a text that listed rows is delivered as free text", true, "ETF",
+         {{QY::BaseEventAutoCompleteChosen, kEditId, -1, "ETF"}}, "ETF", 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +211,7 @@
         h.edit->setIndexAndText(0, QStringLiteral("SH510050"));
         h.edit->clear();
         type(h.edit, c.typed);
+        EXPECT_EQ(h.rows().size(), c.rows);
         // With the list open Enter would take its current row; closing it makes Enter decide by
         // the text alone. "SH51" is merely the start of an entry's text, which does not count as
         // naming it.
@@ -201,6 +225,35 @@
     }
 }
 
+TEST(AutoKeyboardLineEdit, AfterEscapeTheTextDecidesAndNotTheRowThatWasCurrent)
+{
+    STEditHost h(false);
+    // Entry 1 now puts "ETF" into the edit, while typing "ETF" makes the row of entry 0 current.
+    // So the row and the text name different entries.
+    static_cast<CProductModel*>(h.edit->model())->m_lstReal[1] = QStringLiteral("ETF");
+
+    // With the list open Enter takes the current row.
+    type(h.edit, "ETF");
+    EXPECT_EQ(h.rows(), (QStringList{"50ETF.SH", "300ETF.SH"}));
+    EXPECT_EQ(h.currentRow(), 0);
+    key(h.edit, Qt::Key_Return);
+    EXPECT_TRUE(h.host.matches({{QY::BaseEventAutoCompleteChosen, kEditId, 0, "SH510050"}})) << h.host.dump();
+    EXPECT_EQ(h.edit->text(), QStringLiteral("SH510050"));
+    EXPECT_EQ(h.edit->index(), 0);
+
+    // The same text and the same key after Escape pick the entry that the text names.
+    h.host.clear();
+    h.edit->clear();
+    type(h.edit, "ETF");
+    EXPECT_EQ(h.currentRow(), 0);
+    key(h.edit, Qt::Key_Escape);
+    EXPECT_FALSE(h.edit->isPopupShown());
+    key(h.edit, Qt::Key_Return);
+    EXPECT_TRUE(h.host.matches({{QY::BaseEventAutoCompleteChosen, kEditId, 1, "ETF"}})) << h.host.dump();
+    EXPECT_EQ(h.edit->text(), QStringLiteral("ETF"));
+    EXPECT_EQ(h.edit->index(), 1);
+}
+
 TEST(AutoKeyboardLineEdit, LeavingTheEditUndoesATextThatNamesNoEntry)
 {
     for (const bool bFreeText : {false, true}) {
@@ -209,6 +262,8 @@
         h.edit->setIndexAndText(3, QStringLiteral("m"));
         type(h.edit, "x");
         ASSERT_EQ(h.edit->text(), QStringLiteral("mx"));
+        // No row contains "mx", so there is no list to close here; the next test leaves with one.
+        EXPECT_FALSE(h.edit->isPopupShown());
         // The focus moving to the sibling is what makes the edit check its text.
         h.other->setFocus();
         EXPECT_FALSE(h.edit->isPopupShown());
@@ -216,6 +271,25 @@
         // stays. Neither case sends an event, unlike Enter.
         EXPECT_EQ(h.edit->text(), bFreeText ? QStringLiteral("mx") : QStringLiteral("m"));
         EXPECT_TRUE(h.host.events().isEmpty());
+    }
+}
+
+TEST(AutoKeyboardLineEdit, LeavingTheEditClosesAnOpenListWithoutPicking)
+{
+    for (const bool bFreeText : {false, true}) {
+        SCOPED_TRACE(bFreeText ? "free text" : "entries only");
+        STEditHost h(bFreeText);
+        h.edit->setIndexAndText(3, QStringLiteral("m"));
+        h.edit->clear();
+        type(h.edit, "ETF");
+        key(h.edit, Qt::Key_Down);
+        // The list is open on its second row, which must not count as chosen.
+        EXPECT_EQ(h.currentRow(), 1);
+        h.other->setFocus();
+        EXPECT_FALSE(h.edit->isPopupShown());
+        EXPECT_EQ(h.edit->text(), bFreeText ? QStringLiteral("ETF") : QStringLiteral("m"));
+        EXPECT_EQ(h.edit->index(), 3);
+        EXPECT_TRUE(h.host.events().isEmpty()) << h.host.dump();
     }
 }
 
@@ -248,7 +322,12 @@
     // and not 4.
     EXPECT_TRUE(h.edit->isPopupShown());
     EXPECT_EQ(h.currentRow(), 3);
+    // The second press does move. Escape abandons the move: text and entry stay as they were.
+    key(h.edit, Qt::Key_Down);
+    EXPECT_EQ(h.currentRow(), 4);
     key(h.edit, Qt::Key_Escape);
+    EXPECT_EQ(h.edit->text(), QStringLiteral("m"));
+    EXPECT_EQ(h.edit->index(), 3);
     EXPECT_FALSE(h.edit->isPopupShown());
     EXPECT_TRUE(h.host.events().isEmpty());
 }
@@ -308,6 +387,8 @@
     h.edit->setFocus();
     // The result is the number of rows listed; an empty filter lets all five entries through.
     EXPECT_EQ(h.edit->showPopup(QString()), 5);
+    // Hiding the edit proves something only with the list open.
+    ASSERT_TRUE(h.edit->isPopupShown());
     h.edit->hide();
     EXPECT_FALSE(h.edit->isPopupShown());
     EXPECT_EQ(h.edit->showPopup(QString()), 0);
@@ -316,7 +397,8 @@
     h.edit->show();
     h.edit->setFocus();
     // Opened again so that setting the entry has a list to close.
-    h.edit->showPopup(QString());
+    ASSERT_EQ(h.edit->showPopup(QString()), 5);
+    ASSERT_TRUE(h.edit->isPopupShown());
     h.edit->setIndexAndText(2, QStringLiteral("IO"));
     EXPECT_FALSE(h.edit->isPopupShown());
     EXPECT_EQ(h.edit->index(), 2);
